Opening and saving files each carry their own copy of the same work: preparing the dialog, running it, and converting folder and file names between Qt text and paths. The filter code likewise spells out the "name (patterns)" form of an entry in several places, with the pattern joins repeated beside it. A correction to either has to be made more than once, and a missed copy would make the two dialogs or the filter entries disagree. Have each piece written once. Callers should notice nothing: same filter texts, same dialogs, same returned paths, and still an empty path on cancel.

abrirFichero and guardarFichero do nearly the same job today. Each calls crearDialogoFicheros with padre_, the title through aQString and the starting folder through QFile::decodeName, then passes the dialog to elegido, tests the returned QString for emptiness and converts it with QFile::encodeName. They really differ in three things: the filter, the accept mode, and the check that opening makes on the result. Those differences are hard to see among the repeated conversions.

The existing helper, elegido, covers only the middle of that sequence. It returns a QString, so both callers must still turn it into a path, and each does so with its own emptiness test. Moving the boundary outwards solves this: a function that takes the title, the folder, the filter and the mode, and returns a std::filesystem::path, leaves no Qt file name in the selector methods. I call it elegirRuta and fold elegido into it, because nothing would be left for elegido to do separately.

I considered a single method with the mode as a parameter and the regular-file check inside an if. That would put the one real difference between opening and saving back into shared code. I prefer that elegirRuta knows nothing about what is acceptable: abrirFichero checks its result, and guardarFichero returns it unchecked, since a new file need not exist. The signatures of both methods are overrides of the SelectorFicheros interface, so they stay as they are.

Cancelling needs care, because the explicit ruta.isEmpty() tests go away. In elegirRuta, any result of exec other than QDialog::Accepted returns an empty path at once. An accepted dialog without a selected file gives an empty QString from value(0), which encodes to an empty string and so to an empty path. For guardarFichero, that is exactly what the present conditional yields.

For abrirFichero, the empty path now reaches std::filesystem::is_regular_file instead of returning earlier. The overload with an error_code does not throw. An empty path names no file, so the call gives false and the method returns an empty path, as it does today. The early return is therefore redundant, and I extend the comment above the check to say that a cancelled dialog is one of the cases it covers. For a chosen name such as /tmp/a.mdb that is a regular file, both forms return that same path.

One small difference is the lifetime of the dialog. At present the unique_ptr lives until the selector method ends, so the dialog still exists during the regular-file check. With elegirRuta it is destroyed before that check. The path is a separate std::filesystem::path built from a copied string, so nothing refers back to the dialog.

The filter side has the same kind of repetition. separarBasesDatos formats three entries, each as a name followed by patterns in parentheses, and it joins access twice and sqlite twice to do so. The pair branch of filtroSinSeparar builds the same shape by concatenation. A small entradaFiltro that takes the name and a QStringList of patterns can own both the parentheses and the joining with spaces. Taking a list rather than joined text is what removes the repeated joins, and the combined entry then simply receives access + sqlite.

For an entry "Bases (*.mdb *.db)", nombre is "Bases", access holds "*.mdb" and sqlite holds "*.db". The present lines give "Bases de datos Access y SQLite (*.mdb *.db)", "Bases (*.mdb)" and "Base de datos SQLite (*.db)". The new calls give the same three texts in the same order. An entry name that contains a percent sign is also safe: the present two-argument arg substitutes both values at once, and plain concatenation does not interpret the name at all.

In the pair form, "A|*.x;*.y" presently has its semicolon replaced by a space, giving "*.x *.y" and then "A (*.x *.y)". Splitting the piece at u';' gives the list "*.x", "*.y", and joining it with a space gives the same result. I keep the default split behaviour rather than skipping empty parts, so that a trailing semicolon still turns into a trailing space exactly as replace does. A description that already contains '(' is still taken as it stands, without calling entradaFiltro.

A test should pin the complete output of filtroQt for the mixed entry and for the pipe-separated pair, including a pair whose patterns end in a semicolon, because that is where a different split would show. The modal part is harder to exercise, but a test that accepts or rejects the dialog from a timer could check that cancelling gives an empty path in both methods, and that saving returns a name that does not exist yet. The comment that describes the selector flow names elegido, so it has to name elegirRuta instead.

@@ -3,9 +3,9 @@
  * for opening or saving, and opens files and addresses with the desktop's handler. A filter goes
  * first through filtroSinSeparar, which rewrites the pipe-separated form into Qt's ";;" form, then
  * through separarBasesDatos, which splits an entry mixing Access and SQLite patterns into three.
- * The selector methods build the dialog with crearDialogoFicheros, run it modally through elegido
- * and turn the chosen name into a path with QFile's local encoding; an empty path means nothing
- * usable was chosen.
+ * The selector methods share elegirRuta, which builds the dialog with crearDialogoFicheros, runs it
+ * modally and turns the chosen name into a path with QFile's local encoding; an empty path means
+ * nothing usable was chosen.
  */
 #include "servicios_qt.hpp"
 
@@ -33,6 +33,12 @@
     // bare patterns.
     const QString limpia = parte.trimmed();
     return limpia.startsWith(u'*') && !limpia.contains(u'(');
+}
+
+// One entry of Qt's filter text: the name, then the patterns in parentheses with a space between them,
+// as in "A (*.x *.y)".
+QString entradaFiltro(const QString& nombre, const QStringList& patrones) {
+    return nombre + QStringLiteral(" (") + patrones.join(u' ') + u')';
 }
 
 // An entry that lists Access and SQLite files together: first both, then each kind under its own name, so
@@ -69,10 +75,9 @@
     const QString nombre = partes.captured(1).trimmed();
     // Both kinds together first, then the Access patterns under the entry's own name, then the
     // SQLite patterns under a name of their own.
-    return {
-        QStringLiteral("Bases de datos Access y SQLite (%1 %2)").arg(access.join(u' '), sqlite.join(u' ')),
-        QStringLiteral("%1 (%2)").arg(nombre, access.join(u' ')),
-        QStringLiteral("Base de datos SQLite (%1)").arg(sqlite.join(u' '))};
+    return {entradaFiltro(QStringLiteral("Bases de datos Access y SQLite"), access + sqlite),
+            entradaFiltro(nombre, access),
+            entradaFiltro(QStringLiteral("Base de datos SQLite"), sqlite)};
 }
 
 QString filtroSinSeparar(const std::string& filtro) {
@@ -88,10 +93,9 @@
         // A description followed by a piece of bare patterns is one pair: "A|*.x;*.y" becomes "A
         // (*.x *.y)", and the ++i below consumes the pattern piece.
         if (i + 1 < partes.size() && !esSoloPatron(descripcion) && esSoloPatron(partes[i + 1])) {
-            const QString patrones = partes[i + 1].trimmed().replace(u';', u' ');
+            const QStringList patrones = partes[i + 1].trimmed().split(u';');
             // Qt reads the patterns from the parentheses, so a bare description gets them appended.
-            entradas << (descripcion.contains(u'(') ? descripcion
-                                                    : descripcion + QStringLiteral(" (") + patrones + u')');
+            entradas << (descripcion.contains(u'(') ? descripcion : entradaFiltro(descripcion, patrones));
             ++i;
         } else {
             // A lone piece, such as "A (*.x)" in the pipe form, or a trailing description with no
@@ -139,39 +143,37 @@
 
 namespace {
 
-QString elegido(QFileDialog& dialogo) {
-    // The first selected file, or an empty string when the dialog is cancelled.
-    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+// Builds the file dialog, runs it modally and gives the first selected file as a path, or an empty path
+// when the dialog is cancelled. Whether the path names a usable file is for the caller to check.
+std::filesystem::path elegirRuta(QWidget* padre, const std::string& titulo,
+                                 const std::filesystem::path& carpetaInicial, const QString& filtro,
+                                 QFileDialog::AcceptMode modo) {
+    const std::unique_ptr<QFileDialog> dialogo =
+        crearDialogoFicheros(padre, aQString(titulo), QFile::decodeName(carpetaInicial.c_str()),
+                             filtro, modo);
+    if (dialogo->exec() != QDialog::Accepted) {
+        return {};
+    }
+    return std::filesystem::path(QFile::encodeName(dialogo->selectedFiles().value(0)).toStdString());
 }
 
 } // namespace
 
 std::filesystem::path SelectorFicherosQt::abrirFichero(const std::string& titulo, const std::string& filtro,
                                                        const std::filesystem::path& carpetaInicial) {
-    const std::unique_ptr<QFileDialog> dialogo =
-        crearDialogoFicheros(padre_, aQString(titulo), QFile::decodeName(carpetaInicial.c_str()),
-                             filtroQt(filtro), QFileDialog::AcceptOpen);
-    const QString ruta = elegido(*dialogo);
-    if (ruta.isEmpty()) {
-        return {};
-    }
-    std::filesystem::path resultado(QFile::encodeName(ruta).toStdString());
+    const std::filesystem::path resultado =
+        elegirRuta(padre_, titulo, carpetaInicial, filtroQt(filtro), QFileDialog::AcceptOpen);
     std::error_code error;
-    // Only a regular file is returned: a folder, a name that vanished or a failed check gives an
-    // empty path.
+    // Only a regular file is returned: a cancelled dialog, a folder, a name that vanished or a failed
+    // check gives an empty path.
     return std::filesystem::is_regular_file(resultado, error) ? resultado : std::filesystem::path{};
 }
 
 std::filesystem::path SelectorFicherosQt::guardarFichero(const std::string& titulo,
                                                          const std::filesystem::path& carpetaInicial) {
-    const std::unique_ptr<QFileDialog> dialogo =
-        crearDialogoFicheros(padre_, aQString(titulo), QFile::decodeName(carpetaInicial.c_str()), QString(),
-                             QFileDialog::AcceptSave);
-    const QString ruta = elegido(*dialogo);
     // Unlike opening, the name is returned without checking the file system, since a new file need
     // not exist.
-    return ruta.isEmpty() ? std::filesystem::path{}
-                          : std::filesystem::path(QFile::encodeName(ruta).toStdString());
+    return elegirRuta(padre_, titulo, carpetaInicial, QString(), QFileDialog::AcceptSave);
 }
 
 bool AbridorExternoQt::abrir(const std::string& direccion) {
